When a printer port does not work, PpdevPort tells the user too little to find out why. Claiming a port number other than 1 fails silently. A refused claim does not say whether PPEXCL or PPCLAIM failed, and a missing I/O base is reported without its cause or its effect on reads and writes. A failed register ioctl names neither the register address nor the byte being written. Make these messages specific enough to act on. Keep the existing wording at the start of each message, and leave return values and openFailureText results as they are.

PpdevPort already speaks up in most failure cases, but its messages stop just short of what a user needs. The user of a real printer port usually has to tell apart a wrong port number, a competing driver, a missing proc entry and a device that has gone away. Today these cases give either no line at all or a line that fits several causes.

The silent case is the simplest. ClaimParallelPort returns 0 for any port other than 1 without calling say(), so a configuration that asks for port 2 just fails. A refusal should name the number that was asked for and point out that the device is port 1. The return value stays 0, so a caller that only checks for success gets the same answer as before.

The claim itself runs PPEXCL and PPCLAIM in one condition joined by ||, and both failures produce the same "cannot claim" line. The two steps mean different things: a file that is not a ppdev device is already refused at PPEXCL, while a conflict over the port shows up at PPCLAIM. I keep the result of PPEXCL in a bool called exclusive, so the failure branch knows which step was reached. PPCLAIM is still attempted only after PPEXCL succeeds, and the descriptor is still closed on either failure.

One error code deserves an extra hint. For ENXIO the system text is "No such device or address", which sends the user looking for missing hardware. As far as I know, ppdev also returns ENXIO when it cannot register exclusively because another driver, typically lp, is attached to the port. That is kernel behaviour rather than something this code establishes, so the added words only say that the port may be missing or held by another driver.

I put the step name and the hint after the result of openFailureText instead of inside it. That function is public and static, and the tests compare its results for "open" with EACCES and "claim" with EBUSY against exact strings. Changing it would alter texts that have nothing to do with the claim sequence. Appending at the call site leaves the function alone, and the line still begins with the familiar "cannot claim" wording.

The missing base is the most confusing case, because the claim succeeds and yet the port does nothing. The present line says there is no I/O base address for the device under procRoot_, but baseAddress() returns nullopt both when the file cannot be opened and when its text cannot be parsed. By the time ClaimParallelPort sees the empty optional, the cause is lost. The line also does not mention that reads will now give 0xFF and that writes will be dropped, which is what the user actually notices.

To keep the cause, I move the reading into a file-local readBaseAddr that returns the same optional and fills in a string when it has nothing to return. baseAddress() calls it and discards the string, so that accessor stays silent and keeps its signature. Opening the file a second time just to explain the failure would be another option, but the second read could see a different state from the first and explain the wrong thing. Having baseAddress() call say() directly would also be wrong, since asking for the base is a query that may be repeated.

As an example, take /dev/parport0 with a base-addr file that holds the text none. The present code says "no I/O base address for /dev/parport0 under /proc/sys/dev/parport" and nothing more. The new line continues with: parport0/base-addr holds no usable address: "none"; reads give 0xFF and writes are dropped. If the file does not exist, the middle part instead reads "cannot open parport0/base-addr: No such file or directory". Only the first line of the file is quoted, so the message remains a single line even if the file has more text.

The last gap is in ioctlOrThrow. Its PortError carries the device, the ioctl name and the system error, but not what was being attempted. Suppose the base is 0x378 and writing 0x55 to the data register fails with EIO. The present text is "/dev/parport0: PPWDATA failed: Input/output error". The new text adds "(writing 0x55 to data register 0x378)", which can be matched directly against a trace of port words.

The declaration of ioctlOrThrow sits in the header, so I leave its parameters alone. The request code together with arg is enough to rebuild the context, and base_ must be set here because register access is only allowed once a base is known. Building the text in the failure branch also means that a successful register access does no string work. Passing a prepared description from each register access would cost an allocation per word on a path that probably runs often.

Two details need care in that description. For PPWCONTROL, arg holds the four line bits rather than the caller's whole byte, so the text says "line bits"; otherwise a reader could wonder why a control write of 0x2B is reported as 0xB. For PPDATADIR, arg points to an int, so the byte is never read from it, and the message only says that the data lines were being turned forward. I also copy errno into a local before any strings are built, because an allocation may change it.

Much of this can be tested without printer hardware. Claiming port 2 should return 0 and send the sink one line containing both the number 2 and the device. Claiming an ordinary file such as /dev/null should give a line that starts with the existing openFailureText result and names PPEXCL. baseAddress() should still give 888 for "888\t-1\n" and nullopt for a missing file under a temporary procRoot. The missing-base line and the register failure texts need a claimed ppdev device, so they still have to be checked on a machine with a port.

@@ -3,7 +3,8 @@
  * claims the device and reads the kernel's I/O base from procRoot. From then on InByte and OutByte
  * map base, base+1 and base+2 onto the data, status and control registers. Any other address, or
  * any address before a claim, reads 0xFF and drops writes. A failing register ioctl throws
- * PortError.
+ * PortError, whose text names the register address and, for a byte write, the value. Refused claims
+ * and an unusable base are explained through say().
  */
 #include "portlib/ppdev/PpdevPort.h"
 
@@ -43,6 +44,46 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "0x378", the way port addresses are usually written.
+std::string hexText(unsigned long value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// Reads the I/O base the kernel reports for the device. On nullopt, why says that the file could
+// not be opened, or quotes the first line it holds instead of an address.
+std::optional<uint16_t> readBaseAddr(const std::string& procRoot, const std::string& device,
+                                     std::string& why) {
+    const std::string file = baseName(device) + "/base-addr";
+    std::ifstream in(procRoot + "/" + file);
+    if (!in) {
+        const int error = errno;
+        why = "cannot open " + file + ": " + std::strerror(error);
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    const auto base = portlib::parseBaseAddr(text);
+    if (!base) why = file + " holds no usable address: \"" + text.substr(0, text.find('\n')) + "\"";
+    return base;
+}
+
+// What a register ioctl was doing, for its failure text. arg is the ioctl's own argument.
+std::string ioctlContext(unsigned long request, const void* arg, uint16_t base) {
+    const auto byte = [arg] { return hexText(*static_cast<const unsigned char*>(arg)); };
+    switch (request) {
+    case PPRDATA: return "reading data register " + hexText(base);
+    case PPRSTATUS: return "reading status register " + hexText(base + 1u);
+    case PPRCONTROL: return "reading control register " + hexText(base + 2u);
+    case PPWDATA: return "writing " + byte() + " to data register " + hexText(base);
+    case PPWCONTROL: return "writing line bits " + byte() + " to control register " + hexText(base + 2u);
+    case PPDATADIR: return "turning the data lines forward for control register " + hexText(base + 2u);
+    default: return "request " + hexText(request);
+    }
+}
 }  // namespace
 
 PpdevPort::PpdevPort(std::string device, std::string procRoot)
@@ -62,18 +103,18 @@
 }
 
 std::optional<uint16_t> PpdevPort::baseAddress() const {
-    std::ifstream in(procRoot_ + "/" + baseName(device_) + "/base-addr");
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return portlib::parseBaseAddr(ss.str());
+    std::string why;  // a query stays silent; ClaimParallelPort reports the reason
+    return readBaseAddr(procRoot_, device_, why);
 }
 
 // Only port 1 exists, and a second claim while open succeeds without reopening. The descriptor is
 // kept only when both PPEXCL and PPCLAIM succeed. A missing base still leaves the port claimed,
 // but ownsAddress then owns nothing.
 int32_t PpdevPort::ClaimParallelPort(int32_t port, int32_t) {
-    if (port != 1) return 0;
+    if (port != 1) {
+        say("no parallel port " + std::to_string(port) + ": " + device_ + " is port 1");
+        return 0;
+    }
     if (fd_ >= 0) return 1;
     const int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -81,14 +122,24 @@
         return 0;
     }
     // Exclusive: no printer daemon may interleave its bytes with our words.
-    if (ioctl(fd, PPEXCL) < 0 || ioctl(fd, PPCLAIM) < 0) {
-        say(openFailureText(device_, "claim", errno));
+    const bool exclusive = ioctl(fd, PPEXCL) >= 0;
+    if (!exclusive || ioctl(fd, PPCLAIM) < 0) {
+        const int error = errno;
+        std::string line = openFailureText(device_, "claim", error) + "; " +
+                           (exclusive ? "PPCLAIM" : "PPEXCL") + " failed";
+        // The system's text for ENXIO speaks only of a missing device.
+        if (error == ENXIO) line += ", the port may be missing or held by another driver such as lp";
+        say(line);
         ::close(fd);
         return 0;
     }
     fd_ = fd;
-    base_ = baseAddress();
-    if (!base_) say("no I/O base address for " + device_ + " under " + procRoot_);
+    std::string why;
+    base_ = readBaseAddr(procRoot_, device_, why);
+    if (!base_) {
+        say("no I/O base address for " + device_ + " under " + procRoot_ + ": " + why +
+            "; reads give 0xFF and writes are dropped");
+    }
     return 1;
 }
 
@@ -109,8 +160,11 @@
 }
 
 void PpdevPort::ioctlOrThrow(unsigned long request, void* arg, const char* name) {
-    if (ioctl(fd_, request, arg) < 0)
-        throw PortError("" + device_ + ": " + name + " failed: " + std::strerror(errno));
+    if (ioctl(fd_, request, arg) < 0) {
+        const int error = errno;  // building the text may change errno
+        throw PortError(device_ + ": " + name + " failed: " + std::strerror(error) + " (" +
+                        ioctlContext(request, arg, *base_) + ")");
+    }
 }
 
 int32_t PpdevPort::InByte(uint16_t address) {
